WriteFileBytes and SavePng fail the calling test when the target's folder does not exist yet, so a test wanting a nested scratch layout must build the folders itself. Both should create missing parent folders, and say why when that is impossible.

WriteFileBytes opens a std::ofstream directly on the given path. A stream does not create folders, so if the parent folder is missing the open fails, the write does nothing, and ASSERT_TRUE(out.good()) reports "cannot write" and the path. That message does not say that the folder is the problem. SavePng hands its path straight to host::SavePicturePng, which probably fails the same way, because its header promises only to write the picture. Tests do use nested names in their scratch folder, such as sheets/text-sheet.png, so preparing such a layout is a natural need.

I want one file-local function that both writers call, because the rule is the same for both. It returns a std::error_code and does not assert by itself: an ASSERT inside it would end only that function, and the writer would carry on to a second, less useful failure. Each writer asserts on the returned code and stops there, with the system's message in the output. In SavePng this comes after the check for a null picture, so a call without a picture leaves no folder behind.

Suppose /tmp/t exists and is empty. Today WriteFileBytes("/tmp/t/in/a.icns", "b") fails with "cannot write /tmp/t/in/a.icns"; afterwards it creates /tmp/t/in and the file holds the single byte b. A bare name such as "a.icns" has an empty parent path, which create_directories may reject as an error, so I skip the call in that case and the file still goes to the current folder. An existing folder is no error for create_directories, so paths that work today still work.

One consequence is that a misspelled folder name is now created where it used to fail the test. I accept that for helpers that mostly write into scratch folders. A test should pin down a file two missing levels deep, read back byte for byte, and a PNG saved into a missing folder. A parent that is a regular file should still fail, now with the reason. WriteFamilyFile probably gains the same behaviour through WriteFileBytes, which still has to be checked.

@@ -39,7 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Makes the folder path lies in, and the missing ones above it; a folder that is there already is
+// no error. A bare file name has no folder part, and create_directories may refuse an empty path.
+std::error_code MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  const std::error_code noFolder = MakeFolderOf(path);
+  ASSERT_FALSE(noFolder) << "cannot make the folder of " << path << ": " << noFolder.message();
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -97,6 +112,8 @@
 void SavePng(const host::Value& picture, const std::string& path) {
   const host::Picture* held = picture.as<host::Picture>();
   ASSERT_NE(held, nullptr) << "no picture for " << path;
+  const std::error_code noFolder = MakeFolderOf(path);
+  ASSERT_FALSE(noFolder) << "cannot make the folder of " << path << ": " << noFolder.message();
   std::string error;
   ASSERT_TRUE(host::SavePicturePng(*held, path, &error)) << error;
 }
